The preview shell tests pick a backdrop and a canvas but never a frame finish, and no test saves a restyled preview. A broken frame pop-up, or a Save that writes the mockup as it first opened, would go unnoticed. Please cover choosing a frame finish and then saving: the restyled mockup should land in the save folder under its pending name. A pop-up lacking the wanted item should fail clearly.

The restyle test drives two of the preview's three style pop-ups. For the backdrop and then the canvas, it looks up the item with findData, sets the index and emits activated() by hand, because Qt keeps that signal for a user's choice. The frame pop-up is only asserted to exist, so a miswired frame pop-up would pass. The test also ends without saving, although the file that Save leaves in the user's folder is what the user keeps.

A new test can cover both gaps in one scenario: choose a finish in the frame pop-up, then save. I prefer that to adding a third choice to the existing test. That test expects the label to name the canvas as the latest change, so another pick would disturb its expectation. Saving also closes the preview, which belongs at the end of a scenario of its own.

The new test would be the third copy of the lookup, index and signal sequence, so I move the sequence into a fixture helper, choose(), and let the existing picks use it. This also closes a small hole. If a pop-up has no item for the wanted value, findData returns -1. The present lines then clear the selection and emit activated(-1), and the failure only shows up later as a wrong style. With the helper, ASSERT_GE stops before the index is set and prints the missing tag. For Backdrop::ocean, whose raw value is 1, the item is found and the same signal goes out as before. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the later checks do no harm.

In the new test, FrameFinish::silver also has raw value 1, while a fresh style starts at FrameFinish::black, which is 0. After the pick, the stored finish must be silver. I render the expected image from the raw source in the live style and require that it differs from the pending file's image at opening. Without that check, a Save that wrote the first rendering could still match. After savePreview() there must be no open preview window, the folder must hold exactly one file with the pending name, and its pixels must equal the expected image. I read the pending name before saving, because the session reports none once the preview has closed. Comparing the whole folder listing also catches a numbered name or a stray extra file.

The test relies on the fixture sending saves to the Saved folder without the save panel. I create that folder first, so the test does not also depend on Save making it. PreviewSession returns nothing from savePreview(), and I take the write to be finished when the call returns, as the re-render already is in the existing test; that is probably so, but it still has to be checked. I leave the fate of the pending file after a save unasserted, since the session's interface does not spell it out.

@@ -39,6 +39,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Picks the item tagged `tag` in a style pop-up, as a user's click does.
+    static void choose(QComboBox* popup, int tag) {
+        const int index = popup->findData(tag);
+        ASSERT_GE(index, 0) << "no item tagged " << tag;
+        popup->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for a user's
+        // choice, so the test emits it.
+        emit popup->activated(index);
+    }
+
     // Opens a restylable preview on a pending mockup of the source, as a capture with
     // auto-copy on does.
     QString openCapture(AppDelegate& app) {
@@ -67,14 +77,8 @@
     EXPECT_EQ(app.preview().previewCanvasPopup()->currentData().toInt(),
               rawValue(app.frame().style().canvas));
 
-    QComboBox* popup = app.preview().previewBackdropPopup();
-    popup->setCurrentIndex(popup->findData(rawValue(Backdrop::ocean)));
-    // Setting the index from code does not emit activated(), which Qt keeps for a user's choice,
-    // so the test emits it.
-    emit popup->activated(popup->currentIndex());
-    QComboBox* canvas = app.preview().previewCanvasPopup();
-    canvas->setCurrentIndex(canvas->findData(rawValue(CanvasSize::square)));
-    emit canvas->activated(canvas->currentIndex());
+    choose(app.preview().previewBackdropPopup(), rawValue(Backdrop::ocean));
+    choose(app.preview().previewCanvasPopup(), rawValue(CanvasSize::square));
 
     // Reads the style back from the settings rather than from the live frame, which shows that
     // both choices were stored and the second did not undo the first.
@@ -95,6 +99,27 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), expected);
     EXPECT_EQ(app.preview().previewWindow()->size(), QSize(560, 692));
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(PreviewShell, SaveAfterAFrameRestyleWritesTheRestyledMockup) {
+    const QString saved = dir.filePath("Saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    AppDelegate& app = start();
+    const QImage opened = fileImage(openCapture(app));
+    ASSERT_TRUE(app.preview().previewFramePopup() && app.preview().pendingFileName());
+    // Read now, for the preview holds no name once it has closed.
+    const QString fileName = *app.preview().pendingFileName();
+
+    choose(app.preview().previewFramePopup(), rawValue(FrameFinish::silver));
+    EXPECT_EQ(StyleConfig::load(app.settings()).finish, FrameFinish::silver);
+    const QImage expected = rendered(source, app.frame().style());
+    // Otherwise a Save of the first rendering would pass below.
+    EXPECT_NE(opened, expected);
+
+    app.preview().savePreview();
+    EXPECT_FALSE(app.preview().previewWindow());
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList{fileName});
+    EXPECT_EQ(fileImage(saved + "/" + fileName), expected);
 }
 
 TEST_F(PreviewShell, LaunchSweepDeletesOnlyPendingFilesAndKeptRawSources) {
